When the weighted error peaks inside a band, but between the band's end and the sample beside it, the peak can go unreported. If the end's own error is larger than that sample's, only the end appears in the results, and its value understates the true peak. At 16 samples per ripple, the shortfall can approach two percent of the ripple, which matters to code that bounds the error. Please report such maxima and minima beside both ends, in frequency order and without duplicates. Band ends stay reported, and a peak practically at an end may still be represented by that end.

CollectBandExtrema reports the first sample of a band, then each interior sample that is a local maximum or minimum among its neighbours, and finally the last sample. Each interior hit goes through RefinePeak, which places the peak between the two neighbouring samples. This works as long as the sample nearest the peak has a neighbour on both sides. The first and last samples have only one neighbour each, so they are pushed as they are and nothing looks beside them.

That leaves a gap in the two outermost intervals. Suppose the error rises from the band's lower end, peaks before samples[1] and then falls, with the end still above samples[1]. At i = 1 the maximum test needs here >= before, which fails, and the minimum test needs here < after, which fails too because the error keeps falling. The peak is lost and the end stands in for it with a smaller value. The upper end has the same gap, and there even a tie is lost, because the maximum test wants here > after strictly.

A concrete case shows the size of the loss. Take an error that is a cosine of amplitude 1 with 16 samples per period, so one spacing is 22.5 degrees of phase. Let the band start a quarter spacing before a peak, with the next sample one full spacing after the start. The end then has error cos(5.625°), about 0.99519, the next sample has cos(16.875°), about 0.95694, and the one after it has cos(39.375°), about 0.7730. The present code reports 0.99519 at the end and nothing else there, although the error reaches 1. With the peak close to the middle of the interval, the shortfall grows to nearly 1 - cos(11.25°), about 1.9 percent.

This matters because the declared contract of FindErrorExtrema promises every local extremum over the continuous bands. Both the equiripple certificate and the Remez exchange consume the result. The certificate presumably derives a bound from these values, so an understated peak is the wrong kind of mistake for it. The exchange probably only gets a slightly worse point, but it gains from the true one as well.

The simplest idea is to fit a parabola through the end and the two samples after it, since those values are already known. I prefer not to, because the outermost interval can be much shorter than the next one, and a fit stretched over the longer span can put its vertex outside the short interval. Instead I read the error once at the middle of the outermost interval and fit through the end, that point and the neighbour. It costs one extra interpolation for each interval searched, and the fit covers only the interval in question. Sampling the whole band more densely would cost far more and would only shrink the gap.

The middle value also tells me which kind of peak to look for. If it lies above the chord between the end and its neighbour, the curve bends like a maximum, otherwise like a minimum. The vertex then has to lie inside the interval, and the error read there has to beat both the end and the neighbour in that direction. A candidate that passes is exactly what RefinePeak expects as best, so the final placement uses the existing parabola steps. Its comment speaks only of samples, so I reword it to allow a point found between them.

In the example, the middle of the interval lies a quarter spacing past the peak, so its error is again about 0.99519. Twice that is about 1.9904, above the sum of the outer values, about 1.9521, so the search is for a maximum. The end and the middle have equal errors, so the vertex falls halfway between them, a quarter spacing in, where the error is 1. The new result holds the end with 0.99519, followed by the peak with 1.

The opposite case is a band that starts exactly on a peak, as often happens at frequency 0, where a cosine sum is level. The three errors are then 1, about 0.98079 and about 0.92388, and the fitted vertex comes out slightly before the end, so nothing is added. For less regular responses, the fit or the interpolation's rounding can move the vertex slightly inside. I therefore ignore a vertex within 1/64 of the interval from the end. At 16 samples per ripple, that costs less than 2e-5 of the ripple, because the error is flat near its peak.

Duplicates need care. If samples[1] is itself a local extremum, the loop already refines it over the range that includes the first interval, so searching there again could report the same peak twice. I move the maximum and minimum tests into a helper, PeakSign, which both the loop and the end search use. The end search runs only where the neighbouring sample is neither. The comparisons keep their exact strictness, so interior hits stay what they are.

The ordering follows from where the results are pushed. A peak beside the lower end goes in right after that end, and one beside the upper end goes in just before the closing sample. RefinePeak needs its range in ascending order, so at the upper end I swap the neighbour and the end when calling it. Vertex gives the same abscissa with its outer points exchanged, because numerator and denominator both change sign, and I note that in its comment.

Degenerate input has to stay quiet. If the end and its neighbour share a frequency, the position within the interval is 0/0, and the check is written so that a NaN is rejected. If the error is constant across the interval, Vertex returns the middle point, but its error does not strictly beat the end, so nothing is added.

Callers will notice extra entries, and sometimes a larger greatest error. An end followed by a peak of the same sign can already occur today, when samples[1] is the local maximum, so the exchange should cope, though its selection step is worth checking. Tests should pin down the quarter-spacing peak at the lower end, its mirror at the upper end, both again with the sign reversed, a tie at the upper end, a band that starts on a peak, and a peak nearest samples[1] that is reported once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tapwright {
 
@@ -13,6 +14,10 @@
 // The half-width of the second parabola's points, as a fraction of the room around the first
 // vertex.
 constexpr double kCloseStep = 0.125;
+// A peak nearer to the band's end than this fraction of the way to the sample beside it is left
+// to the end. At 16 samples per ripple the two differ by less than 2e-5 of the ripple, and an
+// error that is level at the end gains no second peak there from rounding.
+constexpr double kEndMargin = 1.0 / 64.0;
 
 class BandError {
 public:
@@ -67,8 +72,23 @@
     return samples;
 }
 
+// 1 when sample i is a local maximum among its two neighbours, -1 when it is a local minimum,
+// 0 when it is neither. Of two equal samples at a peak the later one counts.
+double PeakSign(const std::vector<Sample>& samples, std::size_t i) {
+    const double before = samples[i - 1].error;
+    const double here = samples[i].error;
+    const double after = samples[i + 1].error;
+    if (here >= before && here > after) {
+        return 1.0;
+    }
+    if (here <= before && here < after) {
+        return -1.0;
+    }
+    return 0.0;
+}
+
 // The abscissa of the vertex of the parabola through three points, or b when they are
-// collinear.
+// collinear. The points may run in either direction.
 double Vertex(double a, double fa, double b, double fb, double c, double fc) {
     const double p = (b - a) * (fb - fc);
     const double q = (b - c) * (fb - fa);
@@ -79,8 +99,9 @@
     return b - ((b - a) * p - (b - c) * q) / denominator;
 }
 
-// The peak of sign * error between the samples before and after best, which is above both:
-// a parabola through the three samples, then one through its vertex and two points close
+// The peak of sign * error between before and after, where best is a sample or a point found
+// between them that is not below either:
+// a parabola through the three points, then one through its vertex and two points close
 // beside it. Each step cuts the distance to the peak by the square of the sample spacing
 // over the ripple width, so two of them place it far below the spacing.
 Extremum RefinePeak(const BandError& error, const Sample& before, const Sample& best,
@@ -108,21 +129,49 @@
     return peak;
 }
 
+// The peak hidden between an end of the band and the sample next to it, if there is one. The
+// end has no neighbour on its other side, so the error is read once more in the middle of the
+// interval, and the parabola through the three points tells where to look.
+std::optional<Extremum> PeakBesideEnd(const BandError& error, const Sample& end,
+                                      const Sample& next) {
+    const double middle = 0.5 * (end.frequency + next.frequency);
+    const double middleError = error.At(middle);
+    const double sign = 2.0 * middleError > end.error + next.error ? 1.0 : -1.0;
+    const double f = Vertex(end.frequency, end.error, middle, middleError, next.frequency,
+                            next.error);
+    const double fraction = (f - end.frequency) / (next.frequency - end.frequency);
+    if (!(fraction > kEndMargin && fraction < 1.0)) {
+        return std::nullopt;
+    }
+    const Sample best{f, error.At(f)};
+    if (!(sign * best.error > sign * end.error && sign * best.error > sign * next.error)) {
+        return std::nullopt;
+    }
+    return end.frequency < next.frequency ? RefinePeak(error, end, best, next, sign)
+                                          : RefinePeak(error, next, best, end, sign);
+}
+
 void CollectBandExtrema(const std::vector<Sample>& samples, const BandError& error,
                         std::vector<Extremum>& extrema) {
     const std::size_t last = samples.size() - 1;
+    const auto searchBesideEnd = [&](std::size_t end, std::size_t next) {
+        // A peak at the next sample is refined over this interval too.
+        if (PeakSign(samples, next) != 0.0) {
+            return;
+        }
+        if (const auto peak = PeakBesideEnd(error, samples[end], samples[next])) {
+            extrema.push_back(*peak);
+        }
+    };
     extrema.push_back({samples[0].frequency, samples[0].error, error.Band()});
+    searchBesideEnd(0, 1);
     for (std::size_t i = 1; i < last; ++i) {
-        const double before = samples[i - 1].error;
-        const double here = samples[i].error;
-        const double after = samples[i + 1].error;
-        const bool maximum = here >= before && here > after;
-        const bool minimum = here <= before && here < after;
-        if (maximum || minimum) {
-            extrema.push_back(RefinePeak(error, samples[i - 1], samples[i], samples[i + 1],
-                                         maximum ? 1.0 : -1.0));
+        const double sign = PeakSign(samples, i);
+        if (sign != 0.0) {
+            extrema.push_back(RefinePeak(error, samples[i - 1], samples[i], samples[i + 1], sign));
         }
     }
+    searchBesideEnd(last, last - 1);
     extrema.push_back({samples[last].frequency, samples[last].error, error.Band()});
 }
 
